The clone concurrency tests look at a snapshot device's open counts only at moments when those counts should be zero. A driver that never counted an open, or that counted the agent's opens together with everyone else's, would still pass. Please make the tests check the counts while handles are actually held: under the parallel open/close load, with several agent and non-agent processes holding the device at once, and just before the shutdown in the removal race. An open that waits for the replica's open lock and then gets it should also be covered.

The suite's opening comment promises that many tasks opening and releasing at once leave the counts and records exact. What the tests establish about counting is weaker than that. In the parallel test, each round opens `/dev/ztk1` twice, treats a negative descriptor as a failure, and closes both handles. Nothing in the loop reads `users` or `users_orv` between the opens and the closes, which is the one stretch where the right value is not zero.

Zero at rest is a weak property. If the open path raised no counter and the release path lowered none, both counts would rest at zero and the suite would be satisfied. The same holds if an open by the agent went into `users` instead of `users_orv`, as long as the release made the matching mistake. `driver/clone.h` describes `users` as opens by other tasks than the agent's and `users_orv` as opens by the agent's own processes, so that split is part of what the driver promises and deserves a direct check.

Take one round in which the descriptors are 3 and 4 and the driver counts nothing. The present condition is `a < 0 || b < 0`, which is false, so the round passes. With the sum of both counts read while the handles are open, `counted` is 0, the added test `counted < 2` is true, and `failures` goes up. With a correct driver the process's own two opens alone bring the sum to at least 2, and the round passes as it does today.

I use a lower bound in that loop because the other processes open and close at the same time. An exact figure would depend on scheduling. I also add the two counters instead of choosing one by process name. The calling process's two opens sit in one of the counters for the whole time between its opens and its closes, and the other counter should never be negative, so the sum is reliable even though the two reads are separate. This check therefore says nothing about which counter was used.

The split needs a calm moment in which exact numbers are known. For that I want processes that open the device, report that they have done so, and then keep their handles until the test lets them go. The removal race already has such a process inline: it releases `opened`, acquires `go` and then closes. Writing the same lambda again for a second test would leave two copies to keep in step, so I make it a fixture helper, `start_holder`, which takes the command name, the number of opens and the two semaphores.

The helper's process returns how many of its handles failed, where a handle fails if its open gave a negative descriptor or its close did not return 0. For a single open this matches what the race test expects today, namely 0 when both steps worked. A failed open still reaches `opened->release()`, so the test thread is never left waiting for a report. The semaphores become `std::counting_semaphore<>`, because several holders share one, and a binary semaphore has a maximum of 1 and cannot collect several reports.

The new holding test starts four readers and three agents, each with five opens, and waits for seven reports. At that point `users` must be 20 and `users_orv` must be 15. A driver that put every open in `users` would show 35 and 0, and one that counted a process once instead of once per open would show 4 and 3. Both mistakes vanish again once everything is closed, which is why the figures have to be read while the handles are held.

The two groups then leave in turn. The readers are released first through a semaphore of their own, and once they are joined `users` must be 0 while `users_orv` is still 15. That shows a release lowers the count its own open raised. If both groups left together, a release that lowered the wrong counter could cancel out whenever the totals happened to match, and the test would say less.

I keep the check on the open records modest. While the readers hold the device, `device_users_count` must be above zero and `device_users_head` must not be null, and both must be back to empty at the end. The header describes a record as one pair of source device and opening task, but I would still have to check whether the agent's opens get a record too. I therefore do not fix an exact number of records here.

The replica's open lock is the other gap. The existing signal test takes `open_mutex` and covers the wait that is interrupted. The ordinary ending, where the holder of the lock lets go and the open goes through, deserves a case next to it. While the opener is parked, `result` must still be 1 and `users` must be 0, since the open has not been granted. After the unlock the opener must report a descriptor of 0 or more, and `users` must return to 0 once it has closed.

I use the existing `start_opener` for that case and not the new holder. A holder that failed to stop at the lock would go on to wait on `go`, a standard-library semaphore and not a sleep in the model's scheduler, so a test waiting for it to park could hang. The opener ends by itself, so a lock that is not respected shows up as a failed check. I also make the parked check an `EXPECT_TRUE`, so that a failure still reaches `mutex_unlock` and does not leave the test with the lock held.

In the removal race I read the counts right before the shutdown: one agent handle is open, so `users_orv` must be 1 and `users` must be 0. This gives the next assertion, that agent opens do not hold the shutdown, a firmer footing, because it shows that an agent open really was outstanding. The replica has to be looked up again in every round with `get_blkdev_replica(1)`, since the loop removes it with `blkdev_unclone(1)` and a pointer from an earlier round would refer to a device that is gone.

That read has to happen before `blkdev_shutdown(1)` and not after `go.release()`. Once the holder may close, its release runs alongside the removal, and any count seen then would depend on timing. Before that point the holder is blocked on `go`, so the value is stable. The order of shutdown, release and removal stays as it is, so the race itself is unaffected.

The holding test uses only `EXPECT` checks for a related reason. Its processes wait on semaphores that live in the test body, so returning early would leave them blocked on objects that no longer exist. With `EXPECT`, a wrong count is reported and the test still releases and joins everyone. Finally, the opening comment should say that opens are counted while the device is held, because the suite now checks that as well as the resting state.

@@ -1,7 +1,8 @@
 // Snapshot devices under concurrency: an open that meets the table locked
 // for a change waits and then finds the replica, a wait for the replica's
 // open lock ends on a signal without counting, and many tasks opening and
-// releasing at once leave the counts and records exact.
+// releasing at once are counted while they hold the device and leave the
+// counts and records exact.
 #include "tests/common/driver_fixture.h"
 #include "kernel/blkdev.h"
 #include "kernel/machine_block.h"
@@ -73,6 +74,29 @@
 			{.comm = "reader"});
 	}
 
+	// A child process that opens the device `opens` times, releases opened
+	// once and keeps its handles until it acquires go. It returns how many
+	// of them failed to open or to close.
+	kmodel::UserThreadRef start_holder(const char *comm, int opens,
+					   std::counting_semaphore<> *opened,
+					   std::counting_semaphore<> *go)
+	{
+		return machine().start_process(
+			[opens, opened, go] {
+				std::vector<int> fds;
+				for (int i = 0; i < opens; i++)
+					fds.push_back(sys_open("/dev/ztk1", O_RDONLY));
+				opened->release();
+				go->acquire();
+				int failed = 0;
+				for (int fd : fds)
+					if (fd < 0 || sys_close(fd) != 0)
+						failed++;
+				return failed;
+			},
+			{.comm = comm});
+	}
+
 	kmodel::EmulatedDisk *sda_ = nullptr;
 	struct cow_session cs_ = {};
 	struct blkdev_replica *replica_ = nullptr;
@@ -92,6 +116,20 @@
 	EXPECT_EQ(atomic_read(&replica_->users), 0);
 }
 
+TEST_F(CloneConcurrencyTest, OpenWaitsForTheOpenLockAndThenSucceeds)
+{
+	std::atomic<int> result{1};
+	mutex_lock(&replica_->open_mutex);
+	auto opener = start_opener(&result);
+	EXPECT_TRUE(wait_until_parked(opener));
+	EXPECT_EQ(result.load(), 1);
+	EXPECT_EQ(atomic_read(&replica_->users), 0) << "counted before the lock was taken";
+	mutex_unlock(&replica_->open_mutex);
+	opener->join();
+	EXPECT_GE(result.load(), 0);
+	EXPECT_EQ(atomic_read(&replica_->users), 0);
+}
+
 TEST_F(CloneConcurrencyTest, SignalEndsTheWaitForTheOpenLockWithoutCounting)
 {
 	std::atomic<int> result{1};
@@ -115,11 +153,14 @@
 	std::vector<kmodel::UserThreadRef> procs;
 	for (int p = 0; p < kProcesses; p++)
 		procs.push_back(machine().start_process(
-			[&failures] {
+			[this, &failures] {
 				for (int i = 0; i < kRounds; i++) {
 					int a = sys_open("/dev/ztk1", O_RDONLY);
 					int b = sys_open("/dev/ztk1", O_RDONLY);
-					if (a < 0 || b < 0)
+					// This process holds two opens here, whatever the others do.
+					int counted = atomic_read(&replica_->users) +
+						      atomic_read(&replica_->users_orv);
+					if (a < 0 || b < 0 || counted < 2)
 						failures++;
 					sys_close(a);
 					sys_close(b);
@@ -138,6 +179,41 @@
 	EXPECT_EQ(replica_->disk, nullptr);
 }
 
+// Opens held by many tasks at the same time: the agent's are counted apart
+// from the others', and a release lowers the count that its open raised.
+TEST_F(CloneConcurrencyTest, OpensHeldTogetherAreCountedApartForTheAgent)
+{
+	constexpr int kReaders = 4;
+	constexpr int kAgents = 3;
+	constexpr int kOpens = 5;
+	std::counting_semaphore<> opened{0}, readers_go{0}, agents_go{0};
+	std::vector<kmodel::UserThreadRef> readers, agents;
+	for (int i = 0; i < kReaders; i++)
+		readers.push_back(start_holder("reader", kOpens, &opened, &readers_go));
+	for (int i = 0; i < kAgents; i++)
+		agents.push_back(start_holder("orv-agent", kOpens, &opened, &agents_go));
+	for (int i = 0; i < kReaders + kAgents; i++)
+		opened.acquire();
+	EXPECT_EQ(atomic_read(&replica_->users), kReaders * kOpens);
+	EXPECT_EQ(atomic_read(&replica_->users_orv), kAgents * kOpens);
+	EXPECT_GT(atomic_read(&device_users_count), 0);
+	EXPECT_NE(device_users_head, nullptr);
+
+	readers_go.release(kReaders);
+	for (auto &r : readers)
+		EXPECT_EQ(r->join(), 0);
+	EXPECT_EQ(atomic_read(&replica_->users), 0);
+	EXPECT_EQ(atomic_read(&replica_->users_orv), kAgents * kOpens);
+
+	agents_go.release(kAgents);
+	for (auto &a : agents)
+		EXPECT_EQ(a->join(), 0);
+	EXPECT_EQ(atomic_read(&replica_->users), 0);
+	EXPECT_EQ(atomic_read(&replica_->users_orv), 0);
+	EXPECT_EQ(atomic_read(&device_users_count), 0);
+	EXPECT_EQ(device_users_head, nullptr);
+}
+
 // The release of a handle whose disk was shut down runs while the replica
 // is being removed and freed: it waits for the table or finds the slot
 // empty, and never lowers the counts of freed memory.
@@ -145,16 +221,13 @@
 {
 	constexpr int kRounds = 40;
 	for (int round = 0; round < kRounds; round++) {
-		std::binary_semaphore opened{0}, go{0};
-		auto holder = machine().start_process(
-			[&] {
-				int fd = sys_open("/dev/ztk1", O_RDONLY);
-				opened.release();
-				go.acquire();
-				return fd < 0 ? 1 : sys_close(fd);
-			},
-			{.comm = "orv-agent"});
+		std::counting_semaphore<> opened{0}, go{0};
+		auto holder = start_holder("orv-agent", 1, &opened, &go);
 		opened.acquire();
+		// Each round has a replica of its own.
+		replica_ = get_blkdev_replica(1);
+		EXPECT_EQ(atomic_read(&replica_->users_orv), 1);
+		EXPECT_EQ(atomic_read(&replica_->users), 0);
 		ASSERT_EQ(blkdev_shutdown(1), 0) << "agent opens do not hold the shutdown";
 		go.release();
 		EXPECT_EQ(blkdev_unclone(1), 0);
